A message box gives the user no way to copy what it says: its text cannot be taken from the screen, so quoting an error means retyping it. While a message box is open, the standard copy key (Ctrl+C) should put its caption, text and button labels on the clipboard as plain text, as message boxes on Windows do. Copying must neither close nor answer the box.

The message box is a plain `QDialog` with child widgets. Its only connections near the end of `ShowMessageBox` are each button's `clicked`, which calls `window->done(bit)`, and the dialog's `finished`, which calls `FinishDialog`. Nothing there reacts to the copy key, so pressing Ctrl+C while the box is open leaves the clipboard as it was. A user who wants to pass on a message has to retype it.

I add a `QAction` to the dialog that carries the bindings of `QKeySequence::Copy`, so the platform's alternatives to Ctrl+C work too. An action's default shortcut context is its window, so the key works whichever button has the focus. Making the text label selectable would be smaller, but the user would have to select the text first, and the caption and buttons would be missing from the copy. Overriding `keyPressEvent` would need a `QDialog` subclass just for one key. The action needs neither, and its object name lets a test find it.

The clipboard text is built by a helper beside `ButtonText`, because the labels come from the same button bits. It follows the layout of the Windows message box: a rule of 27 dashes, the caption, a rule, the text, a rule, the labels, and a closing rule. Take a box with the caption "Orders", the text "Delete this order?" and two buttons labelled "&Yes" and "&No". Today Ctrl+C copies nothing. With the action, the clipboard holds those parts on seven lines, and the label line reads "Yes   No", because the "&" that marks a mnemonic is taken out of the labels. The message text keeps any "&" it contains, since there the character is part of the message.

The answer must stay independent of copying. The new handler only calls `setText` on the clipboard. It never calls `done`, so `finished` does not fire and no `DialogAnswer` goes to the engine; the user can copy several times and then press a button as usual. The contents are put together once, when the box is built, and captured by value, so the handler depends on no local variable of `ShowMessageBox`. The dialog is both the action's parent and the context object of the connection, so both go away with it. An empty caption simply gives an empty line between the first two rules, and a multi-line message keeps its line breaks.

A test should open a box with two buttons, trigger the action, and compare the whole clipboard string, including the label line without "&". It should then check that `OpenDialog("messageBox")` still returns the box, and that pressing a button still answers with that button's bit. A case with "&" in the message text is worth having, because it separates the two treatments of that character. Sending the real key as well would show that the application's event filter lets the shortcut through, which is probably so but still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QFontMetrics>
@@ -67,6 +68,22 @@
   return {};
 }
 
+// What the copy key puts on the clipboard: the caption, the text and the button labels (left to
+// right, without their "&") between dashed rules, the layout the Windows message box copies.
+QString CopiedText(const QString& caption, const QString& text, const std::vector<int>& buttons) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString labels;
+  for (const int bit : buttons) {
+    if (!labels.isEmpty()) labels += QStringLiteral("   ");
+    labels += ButtonText(bit).remove(QLatin1Char('&'));
+  }
+  QString copied = rule + caption + QLatin1Char('\n');
+  copied += rule + text + QLatin1Char('\n');
+  copied += rule + labels + QLatin1Char('\n');
+  copied += rule;
+  return copied;
+}
+
 // Each field is scaled and then truncated: x = 10 at 1.5 pixels per unit gives 15.
 QRect Pixels(const Rect& r, DialogUnits units) {
   return QRect(static_cast<int>(r.x * units.x), static_cast<int>(r.y * units.y), static_cast<int>(r.width * units.x),
@@ -141,6 +158,14 @@
     connect(button, &QPushButton::clicked, window, [window, bit] { window->done(bit); });
   }
   window->setFixedSize(Pixels(Rect{0, 0, layout.width, layout.height}, units).size());
+  // The copy key (Ctrl+C) copies the whole box as text, whichever button has the focus; the box
+  // stays open and nothing is answered.
+  auto* copy = new QAction(window);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  window->addAction(copy);
+  const QString copied = CopiedText(window->windowTitle(), text, box.buttons);
+  connect(copy, &QAction::triggered, window, [copied] { QApplication::clipboard()->setText(copied); });
   // Every button answers its bit (never 0); Escape and the close box reject: Cancel's bit.
   connect(window, &QDialog::finished, this, [this, dialog](int result) {
     FinishDialog(dialog, result == QDialog::Rejected ? kEscapeAnswer : result);
